The main menu tests mostly check only `ActiveScene`, but the exit question is shown without leaving the main menu. A stray release that opened the question, a click that closed it, or an N that quit the game could therefore pass unnoticed. Please make the tests for menu items, releases in a gap, and the question by mouse and by keys notice the question's state and a requested quit. In the question, clicks where NEW GAME, TUTORIAL, CREDITS and EXIT stood must do nothing, and both `n` and `N` should be covered as answers.

The weakness is in what the `MainMenu` tests accept as proof that nothing happened. Several of them compare `ActiveScene` with `MainMenuScene` and stop there. That comparison is enough for items that open another screen. It says nothing about EXIT, because the exit question belongs to the main menu itself and `ActiveScene` stays the same whether the question is open or closed.

The gap test shows this most clearly. It presses at (10, 15), releases at (10, 13.3), and expects `ActiveScene` to be `MainMenuScene`. It then does the same with a release at (36, 15). If either release wrongly activated EXIT, `ActiveScene` would still be `MainMenuScene` and both checks would pass. The test's name promises that a gap activates nothing, yet one item could be activated there without a failure.

The mouse test of the question has the same blind spot. Its comment says that the normal items are not tested while the question is up, and the proof is a click at (0, 15) followed by the `ActiveScene` comparison. Suppose that click closed the question. The comparison would hold, and the click at (0, 6) that follows would still find `MainMenuExitQuestion()` false, which is exactly what the test expects after NO. The wrong click would get the credit for the right one.

The point (0, 15) is also a weak choice. The other tests use x = 10 to hit NEW GAME, and none of the lines I am changing establishes that x = 0 lies inside that item. If it does not, the click proves nothing about the normal items. I keep this click, since it is still a valid point where nothing should happen, and I add clicks at x = 10, where the items are known to react.

For those clicks I take the heights 15, 1.5, -3 and -8, which belong to NEW GAME, TUTORIAL, CREDITS and EXIT. I leave out HIGH SCORES and OPTIONS on purpose: their heights, 10.5 and 6, fall in the rows where the question has YES and NO, so a click there may legitimately answer it. After each of the four clicks the question must still be open, so the first item that reacts is named in the failure.

The key test has a different gap. After `N` it checks that the question is closed, that `LastChar` is 0 and that `Bar(3)` is above 0.3, but it never asks whether a quit was requested. If `N` closed the question, restored the bars and also asked the program to end, all three checks would pass. For a key that means no, that is the most important thing to rule out. The lower-case `n` is only typed while no question is open, so as an answer it is not covered at all.

The checks before the question opens are uneven as well. `n` is checked for staying in `LastChar`, while `y` is checked for not quitting, and neither is checked for leaving the question closed. I want the same expectations for `n`, `N`, `y` and `Y`: the character stays pending, the menu is idle and no quit follows. The existing message already says that other keys stay for someone else, so this extends a rule the test states rather than inventing one.

A quit needs some care about timing. The existing test runs one more frame after `y` before it reads `quitRequested()`, and the driver handles waiting window messages at the start of a frame. Reading the flag directly after the key's own frame could therefore miss a quit that has been asked for but not yet delivered. Each negative check on a quit has to run that extra frame first, and it is easy to forget if every test writes it out by hand.

That is why I put the two states into the fixture, next to `Bar`. `ExpectMenuIdle` runs a frame and expects the main menu scene, a closed question and no quit. `ExpectQuestionOpen` runs a frame and requires the same scene, an open question and no quit. The alternative is to add `MainMenuExitQuestion()` and `quitRequested()` lines after every existing comparison. That would repeat the timing rule in each place, and the next test would probably leave out one of the three conditions again.

The two helpers fail differently for a reason. With the menu expected idle, the conditions are independent and all worth reporting, so `ExpectMenuIdle` uses `EXPECT_` macros. With the question expected open, going on makes no sense: later clicks would land on another screen or on the normal items and produce misleading failures. `ExpectQuestionOpen` therefore uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The extra frame must not disturb the timing of existing checks. The bar comparison in the key test expects exactly 0.4 less 166 / 5000, which is one update after the question closes, so the idle check has to come after it. The same order holds for the `Bar(3)` check in the loop over the two answers. In the mouse test the extra frames fall while the question is open, where the bars are expected to stay at `kBarHidden`, and I check that value again after the clicks.

Sound gives a second, independent sign that no item took a click. I use the count from `SoundStarts("le")` rather than `SoundPlayedSinceProbe("le")`. The probe judges by channels and volumes, and a hover sound reusing a channel could probably be mistaken for the click sound. The counter only grows when that sound is started, so comparing it before and after is exact. I make the comparison for the two stray releases and for the clicks in the open question.

The gap test should also show that its new check can tell the difference. A press on NEW GAME released at (10, -8) must open the question while `ActiveScene` stays `MainMenuScene`. Today's comparison would give the same result for this release as for the one at (10, 13.3). With the helpers the first must satisfy `ExpectQuestionOpen` and the second `ExpectMenuIdle`. A click on NO then brings the menu back to idle, so the test also ends in a known state.

The item test gets one addition: after Escape returns from each screen, the menu must be idle. Escape in the main menu opens the question, so if one key press were handled by both screens, the final comparison would still read `MainMenuScene`. `LastChar` being 0 would not reveal it either, since the second handler would consume the key as well. Every comparison made today is kept, either as it stands or inside a helper, and the new expectations follow from what the headers and the neighbouring checks already say about the menu.

@@ -97,6 +97,26 @@
 class MainMenu : public ScreensTest {
  protected:
   TStaticImage* Bar(int i) { return SceneObject(MainMenuScene, static_cast<uint16_t>(4 + i)); }
+
+  // ActiveScene alone does not tell whether EXIT was taken, since the main menu's own scene
+  // shows the question; so these look at the question and at a quit too. A quit reaches the
+  // driver as a message, handled by the frame after the one that asked: both run one more.
+
+  // The menu with its normal items: no question, no quit. `after` says what came before.
+  void ExpectMenuIdle(const std::string& after) {
+    game->Frames(1);
+    EXPECT_EQ(ActiveScene, MainMenuScene) << after;
+    EXPECT_FALSE(MainMenuExitQuestion()) << after;
+    EXPECT_FALSE(game->quitRequested()) << after;
+  }
+  // The question open and not answered. Fatal, since clicks and keys mean something else
+  // without it: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectQuestionOpen(const std::string& after) {
+    game->Frames(1);
+    ASSERT_EQ(ActiveScene, MainMenuScene) << after;
+    ASSERT_TRUE(MainMenuExitQuestion()) << after;
+    ASSERT_FALSE(game->quitRequested()) << after;
+  }
 };
 
 TEST_F(MainMenu, EachItemLeadsToItsScreenAndEscapeComesBack) {
@@ -116,6 +136,8 @@
     PressKey(27);
     EXPECT_EQ(ActiveScene, MainMenuScene) << c.item;
     EXPECT_EQ(LastChar, 0);
+    // The same Escape must not open the exit question as well.
+    ExpectMenuIdle(std::string("Escape from ") + c.item);
   }
 }
 
@@ -135,10 +157,18 @@
   PressAndRelease(10, 15, 10, 6);  // NEW GAME -> OPTIONS
   EXPECT_EQ(ActiveScene, OptionsScene);
   PressKey(27);
+  const uint32_t clicks = SoundStarts("le");
   PressAndRelease(10, 15, 10, 13.3f);  // between NEW GAME and HIGH SCORES
-  EXPECT_EQ(ActiveScene, MainMenuScene);
+  ExpectMenuIdle("a release between two items");
   PressAndRelease(10, 15, 36, 15);  // beyond the items' right edge
-  EXPECT_EQ(ActiveScene, MainMenuScene);
+  ExpectMenuIdle("a release beyond the right edge");
+  EXPECT_EQ(SoundStarts("le"), clicks) << "no item took a click";
+
+  // EXIT is the one item that leaves ActiveScene as it is.
+  PressAndRelease(10, 15, 10, -8);  // NEW GAME -> EXIT
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen("a release on EXIT"));
+  game->Click(0, 6);  // NO
+  ExpectMenuIdle("NO after a release on EXIT");
 }
 
 TEST_F(MainMenu, TheExitQuestionByMouse) {
@@ -148,9 +178,25 @@
   game->Frames(30);
   EXPECT_FLOAT_EQ(Bar(0)->Colour.w, kBarHidden) << "hidden bars do not fade back";
 
-  // In the question (0, 6) is NO and (0, 10) YES; the normal items are not tested.
+  // In the question (0, 6) is NO and (0, 10) YES; the normal items are not tested, not even
+  // at the points where a click takes them in the menu. HIGH SCORES and OPTIONS are left
+  // out: YES and NO stand in their rows.
+  struct HiddenItem {
+    const char* item;
+    float y;
+  };
+  const HiddenItem hidden[] = {
+      {"NEW GAME", 15}, {"TUTORIAL", 1.5f}, {"CREDITS", -3}, {"EXIT", -8}};
+  const uint32_t clicks = SoundStarts("le");
   game->Click(0, 15);
-  EXPECT_EQ(ActiveScene, MainMenuScene);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen("a click above YES"));
+  for (const HiddenItem& h : hidden) {
+    game->Click(10, h.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen(std::string("a click on the hidden ") + h.item));
+  }
+  EXPECT_EQ(SoundStarts("le"), clicks) << "no hidden item took a click";
+  for (int i : {0, 3, 4, 5}) EXPECT_FLOAT_EQ(Bar(i)->Colour.w, kBarHidden) << i;
+
   game->Click(0, 6);
   EXPECT_FALSE(MainMenuExitQuestion());
   for (int i : {0, 3, 4, 5}) EXPECT_GT(Bar(i)->Colour.w, 0.3f) << "restored to 0.4, fading";
@@ -165,24 +211,29 @@
 }
 
 TEST_F(MainMenu, TheExitQuestionByKeys) {
-  PressKey('n');
-  EXPECT_EQ(LastChar, 'n') << "without the question other keys stay for someone else";
-  LastChar = 0;
-  PressKey('y');
-  game->Frames(1);
-  EXPECT_FALSE(game->quitRequested());
-  LastChar = 0;
+  for (uint8_t key : {'n', 'N', 'y', 'Y'}) {
+    PressKey(key);
+    EXPECT_EQ(LastChar, key) << "without the question other keys stay for someone else";
+    ExpectMenuIdle(std::string("without the question, the key ") + static_cast<char>(key));
+    LastChar = 0;
+  }
 
   PressKey(27);
   EXPECT_TRUE(MainMenuExitQuestion());
   PressKey(27);
   EXPECT_FALSE(MainMenuExitQuestion());
   EXPECT_FLOAT_EQ(Bar(4)->Colour.w, 0.4f - 166.0f / 5000.0f) << "back at 0.4, one update on";
-  PressKey(27);
-  PressKey('N');
-  EXPECT_FALSE(MainMenuExitQuestion());
-  EXPECT_EQ(LastChar, 0);
-  EXPECT_GT(Bar(3)->Colour.w, 0.3f);
+  ExpectMenuIdle("Escape in the question");
+
+  for (uint8_t no : {'n', 'N'}) {
+    PressKey(27);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen("Escape in the menu"));
+    PressKey(no);
+    EXPECT_FALSE(MainMenuExitQuestion()) << no;
+    EXPECT_EQ(LastChar, 0) << no;
+    EXPECT_GT(Bar(3)->Colour.w, 0.3f) << no;
+    ExpectMenuIdle(std::string("the answer ") + static_cast<char>(no));
+  }
 
   for (uint8_t yes : {'y', 'Y'}) {
     game.reset();  // one driver at a time
